The formats tests leave four parts of the declared contract unchecked: the pattern text behind each date format, cutting text by characters as a reader counts them, encoding text in code page 932, and the closed ranges for quantities, unit prices and line amounts. A wrong byte, a split character or a shifted limit could therefore reach users unnoticed. Please cover these with exact expectations. Include the characters Unicode spells apart from the code page, the listing of characters it lacks, agreement between encoded bytes and byte-limited cuts, and typed numbers at and just outside each limit. The program's behaviour must stay as it is.

The formats header promises more than these tests hold it to. It declares `datePattern`, `leftCharacters`, `toCp932` and three `NumberRange` constants, and each comes with a precise comment about its results. The tests concentrate on the shown forms, the parsing and the byte lengths. I want the remaining promises pinned in the same place, because a mistake in any of them gives plausible output rather than a crash.

For dates, the parameterized `Shows` test calls `formatDate` with the enum value only. There is also an overload that takes a pattern, and `datePattern` is the link between the two. Running each row a second time through `formatDate(date, datePattern(format))` is the cheapest useful check, since it reuses the existing expected text. If the enum overload ever takes a path of its own, the two results can no longer drift apart silently.

That check alone does not fix the pattern text. Two spellings could show the same text for the dates in the table, and code that asks for the pattern would still receive something unexpected. I therefore add a test that states the pattern of each format literally. For `DateFormat::WesternSlash` it expects `yyyy/mm/dd`, and for `DateFormat::EraMonthTitleSpaced` it expects the two inner spaces exactly where the header puts them.

The neighbouring free-pattern check uses `gg e/m/d yy`, which covers the short letters. I add the remaining ones: `ggg`, `g`, `ee`, `mm`, `dd` and `yyyy`. For 2026-03-04, `g ee.mm.dd` must give `R 08.03.04`, and `ggg e yyyy` must give `令和 8 2026`. I separate the runs with punctuation or spaces so that the expectation does not depend on how adjacent letters are grouped beyond what the header defines.

`leftCharacters` needs different inputs from `sjisLeft`, because its limit counts characters as a reader sees them rather than bytes. The interesting failures are a surrogate pair cut in half, a variation selector separated from its kanji, a combining mark dropped from its kana, and an emoji that loses its modifier. A plain `QString::left` would pass for ordinary kanji and fail in all four of these situations.

Take か followed by U+3099 and then き, with a count of 1. The right answer is か together with its mark, which is two UTF-16 units. The present tests around this place go straight from the date round trip to the Shift_JIS table, so an implementation returning a bare か passes them. The new table refuses it.

Separate rows do not show that counting still works after an unusual character has been passed. So I also build a text from a list of whole characters and compare the cut at every count with the concatenation of that many pieces. The list mixes one-unit characters with longer ones, and the loop is followed by a check one past the end, where the whole text must come back. I write the invisible marks and the emoji as escapes, because an editor can easily lose or normalise them.

For `toCp932` I want actual bytes, not only lengths. `①～` has to become `87408160`, and the half-width `ｱｲｳﾞ` has to become `b1b2b3de`. The present length test would accept any two-byte values for `①～`, since it compares only the count from `sjisByteLength`. I compare hexadecimal text, which makes a failure readable when the encoded bytes are not valid UTF-8.

The header names seven characters that Unicode spells apart from the code page, such as U+301C against U+FF5E. For these I compare the encoding of each spelling with the encoding of the code page's own character, and require both to exist and to take two bytes. Comparing the pair states the rule directly, and the reader does not have to look up seven byte values. I deliberately do not ask `sjisByteLength` about the substituted spellings, because the header does not say whether the length function applies the same replacement.

When something cannot be encoded, the result is empty and the optional output lists the missing characters once each, in order. The input `𠮷a한漢𠮷` exercises all of that, with the Hangul syllable written as `\uD55C`. It has one missing character outside the basic plane, one inside it, a repeat, and mappable characters in between. The list must be `𠮷` followed by the syllable. I also call the function without the second argument, because the header gives it a null default.

Encoding and cutting are two views of one limit, so they should agree. For a text in which every character has a place in the code page, I cut it at each byte limit and encode the result. Those bytes must be a beginning of the whole encoding, and their count must equal `sjisByteLength` of the cut. The text starts with an ASCII letter and the limits start at 1, so each cut has content. With a limit of 2, for example, the following kanji needs bytes 2 and 3, so only `a` may remain.

The ranges are plain constants, and repeating the constants in a test would say little. What matters is that a number a user types at the limit is accepted and one just past it is not. I therefore pass typed text through `parseNumber` and hand the result to `contains`. This also catches a limit whose binary value differs from the value parsed from the same digits.

The amount range is the subtle one. The parser accepts numbers up to 9999999999.99, while `AmountRange` ends at 9999999999. The text `9,999,999,999.01` must therefore parse and still lie outside the range, whereas `9,999,999,999` lies inside it. For quantities the corresponding pair is `999,999.99` and `1,000,000`, and the negative side mirrors it. Asserting that each text parses first keeps a parsing failure from looking like a range failure.

I considered adding columns to the existing tables instead of new ones. That would suit the byte lengths poorly, because its last rows hold characters that cannot be encoded, and the header does not spell out how `toCp932` lists a lone surrogate. Small tables next to the related tests keep each rule readable. The opening comment has to mention the wider scope as well. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Shown forms of numbers and dates, typed dates and numbers, and code page 932 widths.
+// Shown forms of numbers and dates, typed dates and numbers with their ranges, cuts by character,
+// and code page 932 widths and bytes.
 #include "app/Formats.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,8 @@
 TEST_P(DateFormatTest, Shows)
 {
     EXPECT_EQ(formatDate(GetParam().date, GetParam().format), QString::fromUtf8(GetParam().shown));
+    // The format's own pattern, passed as text, shows the same.
+    EXPECT_EQ(formatDate(GetParam().date, datePattern(GetParam().format)), QString::fromUtf8(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateFormatTest, ::testing::ValuesIn(kDates));
@@ -147,6 +150,28 @@
     // A free pattern: gg gives the era's first character, e the era year unpadded, m and d
     // unpadded, and yy the last two digits of the western year, so 2026-03-04 gives 令 8/3/4 26.
     EXPECT_EQ(formatDate(QDate(2026, 3, 4), u"gg e/m/d yy"_s), u"令 8/3/4 26"_s);
+}
+
+TEST(DateFormatTest, PatternOfEachFormat)
+{
+    const std::pair<DateFormat, QString> cases[] = {
+        {DateFormat::EraDate, u"gggee年mm月dd日"_s},
+        {DateFormat::EraLetterSlash, u"gee/mm/dd"_s},
+        {DateFormat::EraDateSpaced, u"ggg ee年mm月dd日"_s},
+        {DateFormat::WesternDate, u"yyyy年mm月dd日"_s},
+        {DateFormat::WesternSlash, u"yyyy/mm/dd"_s},
+        {DateFormat::WesternCompact, u"yyyymmdd"_s},
+        {DateFormat::EraMonthTitle, u"gggee年mm月"_s},
+        {DateFormat::WesternMonthTitle, u"yyyy年mm月"_s},
+        {DateFormat::EraMonthTitleSpaced, u"ggg ee年 mm月"_s},
+        {DateFormat::WesternMonthTitleSpaced, u"yyyy年 mm月"_s},
+    };
+    for (const auto &[format, pattern] : cases)
+        EXPECT_EQ(datePattern(format), pattern) << int(format);
+
+    // The padded and long letters in free patterns.
+    EXPECT_EQ(formatDate(QDate(2026, 3, 4), u"g ee.mm.dd"_s), u"R 08.03.04"_s);
+    EXPECT_EQ(formatDate(QDate(2026, 3, 4), u"ggg e yyyy"_s), u"令和 8 2026"_s);
 }
 
 namespace {
@@ -241,6 +266,39 @@
     }
 }
 
+TEST(LeftCharactersTest, CountsAsAReaderDoes)
+{
+    // Invisible marks and emoji are written as escapes: U+E0100 is a variation selector, U+3099 the
+    // combining voiced sound mark, and U+1F3FD a skin tone that belongs to the emoji before it.
+    const std::tuple<QString, int, QString> cases[] = {
+        {u"漢字abc"_s, 3, u"漢字a"_s},
+        {u"漢字abc"_s, 0, QString()},
+        {u"漢字abc"_s, 100, u"漢字abc"_s},
+        {u"a𠮷b"_s, 2, u"a𠮷"_s},
+        {u"葛\U000E0100城"_s, 1, u"葛\U000E0100"_s},
+        {u"か\u3099き"_s, 1, u"か\u3099"_s},
+        {u"\U0001F44D\U0001F3FDa"_s, 1, u"\U0001F44D\U0001F3FD"_s},
+    };
+    for (const auto &[text, count, cut] : cases)
+        EXPECT_EQ(leftCharacters(text, count), cut) << text.toStdString() << " " << count;
+
+    // In a mixed text each further count adds exactly one whole character.
+    const QString characters[] = {u"株"_s, u"𠮷"_s, u"葛\U000E0100"_s, u"a"_s,
+                                  u"か\u3099"_s, u"\U0001F44D\U0001F3FD"_s, u"ｱ"_s};
+    QString text;
+    for (const QString &character : characters)
+        text += character;
+    QString expected;
+    int count = 0;
+    for (const QString &character : characters) {
+        EXPECT_EQ(leftCharacters(text, count), expected) << count;
+        expected += character;
+        ++count;
+    }
+    EXPECT_EQ(leftCharacters(text, count), text);
+    EXPECT_EQ(leftCharacters(text, count + 1), text);
+}
+
 namespace {
 
 struct SjisCase {
@@ -270,6 +328,47 @@
 {
     for (const SjisCase &c : kSjisLengths)
         EXPECT_EQ(sjisByteLength(QString::fromUtf16(c.text)), c.bytes) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(Cp932Test, EncodesAsTheCodePage)
+{
+    // Text and its bytes in hexadecimal.
+    const std::pair<QString, const char *> cases[] = {
+        {u"abc"_s, "616263"},   {u"ｱｲｳﾞ"_s, "b1b2b3de"},  {u"漢字"_s, "8abf8e9a"},
+        {u"アイ"_s, "83418343"}, {u"①～"_s, "87408160"}, {u"aｱ漢"_s, "61b18abf"},
+    };
+    for (const auto &[text, hex] : cases) {
+        const auto bytes = toCp932(text);
+        ASSERT_TRUE(bytes) << text.toStdString();
+        EXPECT_EQ(bytes->toHex().toStdString(), hex) << text.toStdString();
+    }
+}
+
+TEST(Cp932Test, SpellingsApartFromTheCodePage)
+{
+    // Unicode's usual character, then the code page's own one that it is written as.
+    const std::pair<QString, QString> cases[] = {
+        {u"\u301C"_s, u"\uFF5E"_s}, {u"\u2212"_s, u"\uFF0D"_s}, {u"\u2014"_s, u"\u2015"_s},
+        {u"\u2016"_s, u"\u2225"_s}, {u"\u00A2"_s, u"\uFFE0"_s}, {u"\u00A3"_s, u"\uFFE1"_s},
+        {u"\u00AC"_s, u"\uFFE2"_s},
+    };
+    for (const auto &[typed, own] : cases) {
+        const auto bytes = toCp932(typed);
+        const auto ownBytes = toCp932(own);
+        ASSERT_TRUE(bytes) << typed.toStdString();
+        ASSERT_TRUE(ownBytes) << own.toStdString();
+        EXPECT_EQ(bytes->size(), 2) << typed.toStdString();
+        EXPECT_TRUE(*bytes == *ownBytes) << typed.toStdString();
+    }
+}
+
+TEST(Cp932Test, ListsWhatHasNoPlace)
+{
+    // 𠮷 comes twice and is listed once; U+D55C is a Hangul syllable.
+    QString unmappable;
+    EXPECT_FALSE(toCp932(u"𠮷a\uD55C漢𠮷"_s, &unmappable));
+    EXPECT_EQ(unmappable, u"𠮷\uD55C"_s);
+    EXPECT_FALSE(toCp932(u"a𠮷"_s));
 }
 
 TEST(SjisTest, CutNeverSplitsACharacter)
@@ -301,6 +400,22 @@
             EXPECT_GT(sjisByteLength(mixed.left(cut.size() + next)), max);
         }
     }
+}
+
+// The widths that limit a cut are those of the bytes really written.
+TEST(SjisTest, CutsEncodeAsBeginningsOfTheWhole)
+{
+    const QString text = u"a株式ｸｲﾙ①～ア"_s;
+    const auto whole = toCp932(text);
+    ASSERT_TRUE(whole);
+    for (int max = 1; max <= whole->size(); ++max) {
+        const QString cut = sjisLeft(text, max);
+        const auto bytes = toCp932(cut);
+        ASSERT_TRUE(bytes) << max;
+        EXPECT_TRUE(whole->startsWith(*bytes)) << max;
+        EXPECT_EQ(bytes->size(), sjisByteLength(cut)) << max;
+    }
+    EXPECT_EQ(sjisLeft(text, int(whole->size())), text);
 }
 
 namespace {
@@ -368,3 +483,30 @@
     EXPECT_EQ(parseWholeNumber(u"12a"_s), std::nullopt);
     EXPECT_EQ(parseWholeNumber(u"99999999999"_s), std::nullopt);
 }
+
+TEST(NumberInputTest, RangesIncludeTheirEnds)
+{
+    struct RangeCase {
+        NumberRange range;
+        QString inside[2];
+        QString outside[2];
+    };
+    // The outside amounts are still numbers that parseNumber accepts.
+    const RangeCase cases[] = {
+        {QuantityRange, {u"-999,999.99"_s, u"999,999.99"_s}, {u"-1,000,000"_s, u"1,000,000"_s}},
+        {UnitPriceRange, {u"-99,999,999.99"_s, u"99,999,999.99"_s}, {u"-100,000,000"_s, u"100,000,000"_s}},
+        {AmountRange, {u"-9,999,999,999"_s, u"9,999,999,999"_s}, {u"-9,999,999,999.01"_s, u"9,999,999,999.01"_s}},
+    };
+    for (const RangeCase &c : cases) {
+        for (const QString &typed : c.inside) {
+            const auto value = parseNumber(typed);
+            ASSERT_TRUE(value) << typed.toStdString();
+            EXPECT_TRUE(c.range.contains(*value)) << typed.toStdString();
+        }
+        for (const QString &typed : c.outside) {
+            const auto value = parseNumber(typed);
+            ASSERT_TRUE(value) << typed.toStdString();
+            EXPECT_FALSE(c.range.contains(*value)) << typed.toStdString();
+        }
+    }
+}
